The texts-only benchmark fills its 500 rows from a CSV file alone, although the memory benchmarks already cover CSV, XLSX and ODS. A slow spreadsheet reader would go unnoticed. Please time the texts-only batch from XLSX and ODS files too, against the same goal of 1.2 times the bare writer, which should draw the texts held in the very file the batch reads. Every timed texts-only batch should open its table afresh, as a command-line run does. Also report the table file's size and the CPU time its readings take. Existing benchmark names must stay.

The texts-only benchmark takes its rows from membersCsv(), which knows one file, tagok.csv, written by benchsupport::writeMemberCsv. So the goal of 1.2 times the bare writer is only measured with the simplest of the three formats. The memory benchmarks below it already pass "csv", "xlsx" and "ods" to the probe, so the three kinds are plainly supported, but nothing here says how long a spreadsheet batch takes. A reader that became several times slower on XLSX would leave the timing figures as they are.

The support header already declares writeMemberXlsx and writeMemberOds with the same signature as writeMemberCsv, a row count and a path. The new timings therefore need no new fixture code. They need a function that makes the right file for a kind, and a benchmark body that takes the kind.

I introduce a small enum, TableKind, with Csv, Xlsx and Ods. The memory benchmarks use a QString for the same idea, and I could pass that string along. But membersFile has to choose between three writers, and with a string that choice becomes a chain of comparisons with a silent last case. A switch over an enum lets the compiler warn about a kind that is left out. extensionOf turns the enum back into the text, which serves as the file's extension and as the probe's argument.

Having both a string and an enum for one concept would be awkward, so peakKiB and its helper take TableKind as well. The probe still receives the same three words: TableKind::Xlsx gives "xlsx", which is what the XLSX memory benchmark passes as a literal now. Row counts and the name of the probe's PDF are untouched.

The baseline needs care. At present bareWriterLoop draws benchsupport::memberTable(Rows), a table built in memory. For CSV that is probably the same text as the file's. For XLSX it probably is not: the support header describes the XLSX file's shared strings as all different. Drawing other texts in the baseline would make the ratio compare two different jobs, so I read the table with table::readTable from the very file the batch uses and hand that to the loop. This happens before the timing begins, so the floor still contains drawing only.

I considered using the CSV batch as the baseline for the two spreadsheet kinds, since that would isolate the reader. It has the same fault, as the texts may differ, and it would also hide a slowdown common to all batches. Keeping the bare writer as the floor gives three ratios that can be read side by side against one goal.

The second trap is the TableSource. Today one source is made before compareCpu and the same batch is printed in each of the 21 iterations. A TableSource keeps what belongs to the whole file after its first reading, and for an XLSX that includes the shared strings and styles. With a shared source only the first iteration would pay for them, and the median would show a cost that no real run enjoys. I therefore construct the source and the batch inside the measured lambda, so each iteration starts as a command-line run does.

This changes the CSV benchmark slightly too: its measured side now includes opening a fresh source and calling batchOf each time. I expect the difference to be small, but the figure is not strictly the old one. I prefer that to giving CSV a cheaper path than the other two, because the point is to compare them. The benchmark keeps its name, BM_FiveHundredRowsBesideABareWriter, so anything that filters by name still finds it.

A ratio over the goal does not say whether reading or printing is to blame. For that I add a counter, reading_ms, from a helper that opens a fresh TableSource and goes through every row twice, because a batch reads its table once to check the rows and once to print them. It repeats this 20 times and reports the mean, so a short CSV reading does not depend on a single difference of the CPU clock. If the 20 repeats use 0.4 s of CPU time together, the counter shows 20 ms.

The helper runs after compareCpu has finished, so its work is in neither side of the ratio. I put it there rather than timing inside the batch, since printBatchToPdf does its checking and printing in one call and offers no seam between them. The other counter, table_KiB, is the size of the table file in KiB, worked out as the scan benchmark works out its file sizes.

As an example, take the CSV case. Now membersCsv() returns the path of tagok.csv in the temporary folder and writes the file if it is missing. Afterwards membersFile(TableKind::Csv) returns that same path and writes it with the same call. For TableKind::Ods the present code has no answer at all, while the new function returns the path of tagok.ods and fills it with writeMemberOds(500, path).

The files are still written once per process, because the existence check stays in front of the writers and each kind has its own extension. The order in which benchmarks run, or a filter that picks only one of them, therefore makes no difference. The scan benchmark asks for TableKind::Csv and keeps its shared source: both of its sides use that source, so what the first reading learns favours neither in the long run.

The two new benchmarks are thin wrappers registered with 21 iterations, manual time and milliseconds, like the CSV one. BENCHMARK_CAPTURE would avoid the wrappers, but it would append a suffix to the name of the existing benchmark, and the memory benchmarks in this file already use the wrapper form.

There is no unit test to write for a benchmark. What a run should confirm is that the three texts-only benchmarks each report baseline and measured times with a non-zero table_KiB and reading_ms, that twice-read spreadsheets raise no error, and that the three memory benchmarks still get a figure from the probe. Whether XLSX and ODS meet the 1.2 goal is still to be measured, and I make no assumption about it here.

@@ -1,5 +1,6 @@
 // Filling a template from a table of 500 rows into one PDF file:
-// - texts only, beside a bare QPdfWriter loop drawing the same texts on 500 pages (goal: at most 1.2 times);
+// - texts only, beside a bare QPdfWriter loop drawing the same texts on 500 pages (goal: at most 1.2 times),
+//   read from a CSV, an XLSX and an ODS file, with the CPU time the readings alone take;
 // - with a 300-dpi scan printed under every page, beside the texts-only run (goal: at most 1.5 times), and
 //   the PDF's size beside the scan's (goal: the scan embedded once, a few kilobytes a page on top);
 // - peak memory for 50,000 rows beside 500 (goal: at most 1.2 times), each in a process of its own, read
@@ -32,12 +33,31 @@
     return dir;
 }
 
-// The member table of Rows rows as a CSV file, read from it as the command line reads its data.
-QString membersCsv()
-{
-    const QString path = folder().filePath(QStringLiteral("tagok.csv"));
-    if (!QFileInfo::exists(path))
-        benchsupport::writeMemberCsv(Rows, path);
+// The kinds of table file the rows are read from.
+enum class TableKind { Csv, Xlsx, Ods };
+
+// The extension of a file of `kind`, which is also the memory probe's word for it.
+QString extensionOf(TableKind kind)
+{
+    switch (kind) {
+    case TableKind::Csv: return QStringLiteral("csv");
+    case TableKind::Xlsx: return QStringLiteral("xlsx");
+    case TableKind::Ods: return QStringLiteral("ods");
+    }
+    return {};
+}
+
+// The member table of Rows rows as a file of `kind`, read from it as the command line reads its data.
+QString membersFile(TableKind kind)
+{
+    const QString path = folder().filePath(QStringLiteral("tagok.%1").arg(extensionOf(kind)));
+    if (!QFileInfo::exists(path)) {
+        switch (kind) {
+        case TableKind::Csv: benchsupport::writeMemberCsv(Rows, path); break;
+        case TableKind::Xlsx: benchsupport::writeMemberXlsx(Rows, path); break;
+        case TableKind::Ods: benchsupport::writeMemberOds(Rows, path); break;
+        }
+    }
     return path;
 }
 
@@ -65,23 +85,62 @@
     }
 }
 
+// The CPU time of the two readings a batch makes of the table at `path` (one to check the rows, one to print
+// them), in milliseconds: the mean of several such pairs, each from a source that has read nothing yet.
+double readingMs(const QString& path)
+{
+    constexpr int Repeats = 20;
+    const table::RowVisit everyRow = [](std::size_t, const table::TableRow&) { return true; };
+    const double start = benchsupport::cpuSeconds();
+    for (int repeat = 0; repeat < Repeats; ++repeat) {
+        table::TableSource source(path);
+        source.forEachRow(everyRow);
+        source.forEachRow(everyRow);
+    }
+    return (benchsupport::cpuSeconds() - start) * 1000.0 / Repeats;
+}
+
+// The bare loop draws the texts of the very file the batch reads. Each batch has a source of its own, as a
+// run of the command line has: a source keeps what its first reading learnt (an XLSX's shared strings).
+void fiveHundredRowsBesideABareWriter(benchmark::State& state, TableKind kind)
+{
+    const QString tablePath = membersFile(kind);
+    const table::Table table = table::readTable(tablePath);
+    const model::Form form = benchsupport::memberForm();
+    benchsupport::compareCpu(state, [&] { bareWriterLoop(form, table, folder().filePath(QStringLiteral("bare.pdf"))); },
+                          [&] {
+                              table::TableSource source(tablePath);
+                              benchsupport::printBatchToPdf(benchsupport::batchOf(form, source),
+                                                            folder().filePath(QStringLiteral("batch.pdf")));
+                          });
+    state.counters["table_KiB"] = static_cast<double>(QFileInfo(tablePath).size()) / 1024.0;
+    state.counters["reading_ms"] = readingMs(tablePath);
+}
+
 void BM_FiveHundredRowsBesideABareWriter(benchmark::State& state)
 {
-    const table::Table table = benchsupport::memberTable(Rows);
-    const model::Form form = benchsupport::memberForm();
-    table::TableSource source(membersCsv());
-    const fill::Batch batch = benchsupport::batchOf(form, source);
-    benchsupport::compareCpu(state, [&] { bareWriterLoop(form, table, folder().filePath(QStringLiteral("bare.pdf"))); },
-                          [&] { benchsupport::printBatchToPdf(batch, folder().filePath(QStringLiteral("batch.pdf"))); });
+    fiveHundredRowsBesideABareWriter(state, TableKind::Csv);
 }
 BENCHMARK(BM_FiveHundredRowsBesideABareWriter)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+void BM_FiveHundredXlsxRowsBesideABareWriter(benchmark::State& state)
+{
+    fiveHundredRowsBesideABareWriter(state, TableKind::Xlsx);
+}
+BENCHMARK(BM_FiveHundredXlsxRowsBesideABareWriter)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+void BM_FiveHundredOdsRowsBesideABareWriter(benchmark::State& state)
+{
+    fiveHundredRowsBesideABareWriter(state, TableKind::Ods);
+}
+BENCHMARK(BM_FiveHundredOdsRowsBesideABareWriter)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 void BM_FiveHundredRowsWithTheScanBesideTextsOnly(benchmark::State& state)
 {
     const QString scanPath = folder().filePath(QStringLiteral("scan.jpg"));
     if (!QFileInfo::exists(scanPath))
         benchsupport::formScan(QSize(2480, 3508)).save(scanPath, "JPG", 85);
-    table::TableSource source(membersCsv());
+    table::TableSource source(membersFile(TableKind::Csv));
     const fill::Batch textsOnly = benchsupport::batchOf(benchsupport::memberForm(), source);
     fill::Batch withScan = textsOnly;
     withScan.picture.picture = toolkit::LoadPicture(scanPath);
@@ -95,19 +154,18 @@
 }
 BENCHMARK(BM_FiveHundredRowsWithTheScanBesideTextsOnly)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
-// The peak resident memory of a process that fills `rows` rows read from a file of `kind` ("csv", "xlsx", "ods")
-// into a PDF, in KiB.
-double peakKiB(int rows, const QString& kind)
+// The peak resident memory of a process that fills `rows` rows read from a file of `kind` into a PDF, in KiB.
+double peakKiB(int rows, TableKind kind)
 {
     QProcess probe;
     probe.start(QStringLiteral(BREVARO_FILL_MEMORY_PROBE),
-                {QString::number(rows), folder().filePath(QStringLiteral("memory-%1.pdf").arg(rows)), kind});
+                {QString::number(rows), folder().filePath(QStringLiteral("memory-%1.pdf").arg(rows)), extensionOf(kind)});
     if (!probe.waitForFinished(-1) || probe.exitCode() != 0)
         return 0.0;
     return QString::fromLatin1(probe.readAllStandardOutput()).trimmed().toDouble();
 }
 
-void peakMemoryOfFiftyThousandRowsBesideFiveHundred(benchmark::State& state, const QString& kind)
+void peakMemoryOfFiftyThousandRowsBesideFiveHundred(benchmark::State& state, TableKind kind)
 {
     constexpr int ManyRows = 50'000;
     double few = 0.0;
@@ -125,19 +183,19 @@
 
 void BM_PeakMemoryOfFiftyThousandRowsBesideFiveHundred(benchmark::State& state)
 {
-    peakMemoryOfFiftyThousandRowsBesideFiveHundred(state, QStringLiteral("csv"));
+    peakMemoryOfFiftyThousandRowsBesideFiveHundred(state, TableKind::Csv);
 }
 BENCHMARK(BM_PeakMemoryOfFiftyThousandRowsBesideFiveHundred)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemoryOfFiftyThousandXlsxRowsOfDifferentTextsBesideFiveHundred(benchmark::State& state)
 {
-    peakMemoryOfFiftyThousandRowsBesideFiveHundred(state, QStringLiteral("xlsx"));
+    peakMemoryOfFiftyThousandRowsBesideFiveHundred(state, TableKind::Xlsx);
 }
 BENCHMARK(BM_PeakMemoryOfFiftyThousandXlsxRowsOfDifferentTextsBesideFiveHundred)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemoryOfFiftyThousandOdsRowsBesideFiveHundred(benchmark::State& state)
 {
-    peakMemoryOfFiftyThousandRowsBesideFiveHundred(state, QStringLiteral("ods"));
+    peakMemoryOfFiftyThousandRowsBesideFiveHundred(state, TableKind::Ods);
 }
 BENCHMARK(BM_PeakMemoryOfFiftyThousandOdsRowsBesideFiveHundred)->Iterations(1)->Unit(benchmark::kMillisecond);
 
